The flight-plan grid takes new values one cell at a time. When the fuel flow, TAS, variation or wind changes part-way along a route, the pilot has to type the same number again in every remaining leg, which is slow and easy to get wrong.

A pilot should be able to carry the entry value in the current leg's cell over to the legs below it, from the grid's context menu or with Ctrl+D, in German or English. If a leg cannot take the value, the plan stays as it was and a message names that leg's waypoint.

The grid is set up with the edit triggers DoubleClicked, EditKeyPressed and AnyKeyPressed, and that is the whole editing vocabulary it offers. Each of these opens an editor on one cell, and what is typed there belongs to that one row. Nothing in this setup lets a value reach a second row, and gridFlug has no context menu or action of its own.

That does not fit how a log is filled in. Fuel flow, TAS, variation and wind usually change at some waypoint and then hold for the rest of the route. Take a departure row followed by legs A, B and C, each with an FF / h of 20. If the pilot types 25 at A, the column reads 25, 20, 20, and B and C must be typed separately. With the new action on A's cell, the same column reads 25, 25, 25 in one step.

The entry boxes above the grid are the obvious alternative, but I don't think they solve this. Calculating from them probably gives every leg the box values, so differences between earlier and later legs would be lost. The need here is "from this leg on", and the starting point for that is the current cell, not a box.

I put the filling into a free function, fillLegsBelow, beside the other file-local helpers. It needs only the Recordset, a row and a column, so the class declaration stays untouched. It is also clearer there than inside a lambda, because the part that needs care is its all-or-nothing behaviour.

Each leg below goes through acceptCellEdit, the check a typed cell goes through as well. It answers for the whole plan, so every leg must still have a ground speed and the sums must stay in range. The text given to it is the number with the user's decimal mark, as a pilot would type it. What is stored, however, is the Value read from the source row, so the legs below hold exactly the same number and not one that has passed through a text.

I check and store leg by leg instead of checking all legs first and storing afterwards. Separate checks against the old plan would each see only one changed leg, and a fuel or time sum could leave its range only once several legs have changed. Because each leg is stored before the next is checked, every check sees the values already carried over. The price is that a late refusal finds earlier legs already changed, so their old values are collected in before and written back.

TAS shows the refusal well. Suppose leg A holds 15 with no wind, while B and C hold 120 and C has a headwind component of 20. Filling from A stores 15 in B, then the check refuses C, since 15 against 20 leaves no ground speed. B gets its 120 back, C was never written, and the message names C's waypoint. The computed fields are not touched on this path, because the recomputation runs only after a complete fill.

The action must not be offered where it makes no sense. Only columns 2 to 6 hold entry values; the name, courses, distance, time and fuel columns are not something to copy downwards. Row 0 is the departure point and not a leg, so it is excluded as a source, and the last leg has nothing below it. canFillBelow puts these conditions in one place and returns false for an invalid index too, whose row is -1.

The enabled state follows two signals. currentChanged covers the pilot moving around the grid, including a right click, which moves the current cell before the menu opens. It is not enough alone, because QItemSelectionModel drops its current index without that signal when the model is reset. I therefore connect modelReset as well, after setModel, so the selection has already been reset when my lambda asks for currentIndex. Binding another plan probably goes through such a reset.

For the menu, ActionsContextMenu is sufficient: the view shows the actions added to it and no menu code is needed. The shortcut uses Qt::WidgetShortcut on purpose. With a wider context, Ctrl+D would also fire while a cell editor has the focus, and the old stored value would be carried over while a new one stands half typed. I still have to check that the main frame does not use Ctrl+D itself, because two matching shortcuts would be ambiguous.

When the action is triggered, the work runs inside runHandler, so a failure reaches the pilot as a message like any other fault in this window. After a successful fill I call gridFlug_AfterEdit, the handler that already runs when a cell has been stored, so the legs and totals are computed the way they are after typing. On a refusal, tell gets a German or English text with the waypoint name appended. The plan ends on the source row in both cases, which probably matches where it stands after an ordinary cell edit.

One case is not rolled back: an exception from SetField or Update part-way through. The value comes from the same field of the same in-memory set, so I don't expect either call to fail. Wrapping the loop in its own recovery would add code for a situation I cannot construct. If it did happen, runHandler would still tell the pilot that something went wrong.

The caption has to follow the program's language, so it is set in SetLanguage together with the column captions. As the action is not a member, SetLanguage finds it by its object name among gridFlug's children. buildControls calls SetLanguage as its last step, after the action exists, so the lookup always succeeds. Existing captions and the way single cells are edited are not affected.

A test should build a route with at least three legs, make A's FF / h cell current, trigger the action, and expect the value in B and C, the departure row unchanged, and the totals computed again. A second test should use a TAS that only the last leg refuses, and expect all TAS values as before and the waypoint in the message. A third should pin the enabled state: off for the departure row, the last leg and a column such as TC, on for A's wind speed, and off again once no plan is shown.

@@ -18,11 +18,14 @@
 #include "platform/ProgramFolder.h"
 #include "route/RouteData.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -67,6 +70,57 @@
         columns.push_back({QString::fromUtf8(field), QString(), false, Qt::AlignCenter});
     columns[1].alignment = Qt::AlignLeft | Qt::AlignVCenter;
     return columns;
+}
+
+// The grid columns of a leg's entry values: VAR, FF / h, TAS, wind direction and wind speed.
+constexpr int kFirstEntryColumn = 2;
+constexpr int kLastEntryColumn = 6;
+
+const char* const kFillActionName = "actFillLegsBelow";
+
+// Whether the legs below grid cell `at` can take over its value: an entry value of a leg (the
+// first row is the departure point) that is not the last one.
+bool canFillBelow(const QModelIndex& at, int rows)
+{
+    return at.row() > 0 && at.row() + 1 < rows && at.column() >= kFirstEntryColumn &&
+           at.column() <= kLastEntryColumn;
+}
+
+// Gives every leg below plan row `row` (1-based) the value which that row holds in grid column
+// `column`. Each leg passes the same check as a typed value. All or nothing: when a leg refuses
+// it, the legs filled before get their own values back and the result is the waypoint name of
+// the refusing leg; empty when every leg took the value. The plan then stands on `row`.
+std::optional<std::string> fillLegsBelow(Recordset& plan, long row, int column)
+{
+    const char* const field = kPlanGridFields[static_cast<std::size_t>(column)];
+    const auto store = [&](long leg, const Value& v) {
+        plan.SetAbsolutePosition(leg);
+        plan.SetField(field, v);
+        plan.Update();
+    };
+    plan.SetAbsolutePosition(row);
+    const Value value = plan.Field(field);
+    // The check reads what the pilot would type: the number with the mark of the settings.
+    const std::string typed = numberText(value.toDouble(), userDecimalMark());
+    std::vector<Value> before;
+    std::optional<std::string> refusedAt;
+    // Stored leg by leg, so that each check sees the sums with the legs filled so far.
+    for (long leg = row + 1; leg <= plan.RecordCount(); ++leg) {
+        const bool accepted = acceptCellEdit(plan, leg, column, typed).has_value();
+        plan.SetAbsolutePosition(leg);
+        if (!accepted) {
+            refusedAt = plan.Field("Name").toString();
+            break;
+        }
+        before.push_back(plan.Field(field));
+        store(leg, value);
+    }
+    if (refusedAt) {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            store(row + 1 + static_cast<long>(i), before[i]);
+    }
+    plan.SetAbsolutePosition(row);
+    return refusedAt;
 }
 
 const char* const kDefaults[5] = {"0", "20", "120", "0", "0"};
@@ -238,6 +292,23 @@
                               QAbstractItemView::AnyKeyPressed);
     place(gridFlug, 480, kGridTopTwips, 12855, 3015);
 
+    // The context menu of the grid: the value of the current cell for the legs below it. The
+    // shortcut is the grid's alone, an open cell editor keeps its keys.
+    auto* fillBelow = new QAction(gridFlug);
+    fillBelow->setObjectName(QString::fromUtf8(kFillActionName));
+    fillBelow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    fillBelow->setShortcutContext(Qt::WidgetShortcut);
+    fillBelow->setEnabled(false);
+    gridFlug->addAction(fillBelow);
+    gridFlug->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto enableFill = [this, fillBelow] {
+        fillBelow->setEnabled(canFillBelow(gridFlug->currentIndex(), model_->rowCount()));
+    };
+    connect(gridFlug->selectionModel(), &QItemSelectionModel::currentChanged, fillBelow,
+            enableFill);
+    // A reset drops the current cell without currentChanged.
+    connect(model_, &QAbstractItemModel::modelReset, fillBelow, enableFill);
+
     Frame1 = new QFrame(this);
     paintBackground(Frame1, kWindowBlue);
     Frame1->setFrameShape(QFrame::Box);
@@ -264,6 +335,24 @@
             [this] { guarded([this] { cmdRevert_Click(); }); });
     connect(cmdPreview, &QPushButton::clicked, this,
             [this] { guarded([this] { cmdPreview_Click(); }); });
+    connect(fillBelow, &QAction::triggered, this, [this] {
+        const QModelIndex from = gridFlug->currentIndex();
+        if (!havePlan_ || !from.isValid())
+            return;
+        runHandler([&] {
+            const auto refusedAt = fillLegsBelow(plan_, from.row() + 1, from.column());
+            if (!refusedAt) {
+                gridFlug_AfterEdit();
+                return;
+            }
+            tell(german("Der Wert kann nicht übernommen werden; der Flugplan bleibt "
+                        "unverändert. Abgelehnt bei:\n",
+                        "The value cannot be taken over; the flight plan stays unchanged. "
+                        "Refused at:\n") +
+                     QString::fromStdString(*refusedAt),
+                 german("Datenfehler", "Data error"));
+        });
+    });
     SetLanguage();
 }
 
@@ -748,6 +837,9 @@
         QStringLiteral(" FF - leg")};
     for (int c = 0; c < captions.size(); ++c)
         model_->setCaption(c, captions[c]);
+    if (auto* fillBelow = gridFlug->findChild<QAction*>(QString::fromUtf8(kFillActionName)))
+        fillBelow->setText(german("Wert für die folgenden Teilstrecken übernehmen",
+                                  "Use value for the following legs"));
     fitButtonRow();
 }
 
